A program started with SIGHUP ignored, as nohup does, is meant to outlive its terminal. Today that stops being true while our console guards live. With an InterruptGuard and a StopAsInterrupt, a hangup ends the work as Ctrl+C would, and a StopSignalHold notes it as a held signal, prints its notice and changes the exit code. A SIGTERM or SIGHUP that was already ignored when either guard starts should stay ignored for the guard's whole life and afterwards, and should not be reported. SIGINT should keep its present handling even if it was ignored, and so should signals that were not ignored.

The InterruptGuard constructor installs OnStopSignal for both entries of kStopSignals and saves the earlier handling in g_stopPrevious. The StopSignalHold constructor does the same with its own action, kHeldSignals and g_heldPrevious. Neither constructor looks at what it has saved. If the earlier handling is SIG_IGN, the signal is caught all the same, and the fact that somebody wanted it ignored matters again only when the guard goes or when OnStopSignal runs outside a StopAsInterrupt.

That matters most for SIGHUP. The purpose of nohup is to start a program with SIGHUP set to SIG_IGN, and that setting survives exec, so the program inherits it. Work that runs for hours is exactly what people start in this way. Once the guard has replaced SIG_IGN, closing the terminal can stop that work, which is the one thing the user asked to prevent.

Take SIGHUP inherited as SIG_IGN, with an InterruptGuard and a StopAsInterrupt both alive. Under the present lines OnStopSignal is installed, g_stopsAsInterrupt is above 0 and g_interruptFlag is set, so the hangup is taken as Ctrl+C. StopSignal() then gives 1, and the command line turns that into exit code 129. Under the new lines the saved handling is recognised as SIG_IGN and OnStopSignal is not installed for SIGHUP. The kernel discards the signal, the flag stays 0 and StopSignal() stays 0. Without a StopAsInterrupt, the comment above OnStopSignal already promises the earlier handling, so the two situations disagree today and will agree afterwards.

The hold has the same problem with a different symptom. A hangup that should mean nothing is noted as signal 1, the notice goes to standard error, and HeldExitCode() returns 129 although the work finishes. Station mode also uses HeldSignal() as its condition to carry on, so an ignored hangup ends its loop. Leaving the signal at SIG_IGN still satisfies what the hold is for, because an ignored signal cannot end the program half way through an upload.

I could leave the constructors alone and have the handlers check the saved handling and return early. I prefer not to catch the signal at all. A handler that runs only to do nothing can still interrupt certain system calls that SA_RESTART does not restart, and each handler would need its own check. Deciding at installation keeps the rule in one place for both guards, and the handlers themselves do not change.

The order of the calls matters too. Installing first and then putting SIG_IGN back would be shorter, but it leaves a moment in which a hangup is caught. So I read the current handling with a null new action, decide, and install only if the signal is to be taken. The saved copy is also complete before the new handler can run, which suits OnStopSignal, since it has to give a signal its earlier handling outside a StopAsInterrupt.

SIGINT needs a deliberate exception. A shell without job control starts background commands with SIGINT ignored, and a script may well stop such a job with an explicit kill -INT. Today that works, because the guard catches SIGINT regardless of what it was before. Extending the rule to SIGINT would silently take that away. The InterruptGuard constructor installs SIGINT with a separate sigaction call, which stays as it is. The hold handles SIGINT in the same loop as the other two signals, so the check itself has to exclude it. With SIGINT inherited as SIG_IGN, a hold therefore still reports signal 2 and exit code 130.

The check has one more detail. When SA_SIGINFO is set, the handler is stored in sa_sigaction, and sa_handler is not the member to read. I therefore test that flag before comparing sa_handler with SIG_IGN. A signal with a real handler, of either form, is taken and given back as before, and so is one at SIG_DFL.

The destructors should follow the same decision. Writing SIG_IGN over SIG_IGN would do no harm in the ordinary case, but a guard that never took a signal has no reason to set its handling at the end. The saved struct sigaction already holds everything needed to decide, so no extra state is required. For SIGINT in the hold, the exception makes the destructor restore SIG_IGN properly. A hold created inside an InterruptGuard also works out: if the guard left SIGHUP ignored, the hold finds SIG_IGN and leaves it too, and otherwise it finds OnStopSignal and takes the signal.

A test should set SIGHUP to SIG_IGN, create an InterruptGuard and a StopAsInterrupt, raise SIGHUP, and expect the flag and StopSignal() to be 0 and the handling to be SIG_IGN after destruction. The same sequence with a StopSignalHold should leave HeldSignal() at 0 and write no notice. SIGTERM deserves both checks as well. Two counterparts guard against going too far: SIGHUP at SIG_DFL must still be reported as 1, and an ignored SIGINT must still be noted and be back at SIG_IGN afterwards. The comments in platform/Console.h do not mention inherited handling, so a sentence there would be a sensible follow-up.

@@ -21,9 +21,36 @@
         g_interruptFlag->store(1);
 }
 
+// Whether a guard leaves the signal alone because it was ignored before:
+// nohup starts a program with SIGHUP ignored so that it outlives its
+// terminal, and that has to stay true while a guard lives. SIGINT is the
+// exception: a shell without job control starts background commands with
+// SIGINT ignored, and a SIGINT sent to one on purpose must still count.
+bool StaysIgnored(int number, const struct sigaction& previous) {
+    return number != SIGINT && (previous.sa_flags & SA_SIGINFO) == 0 &&
+           previous.sa_handler == SIG_IGN;
+}
+
+// Keeps the signal's handling in *previous and puts `action` in its place,
+// unless the signal stays ignored. The handling is read first, so that such
+// a signal is not caught even for a moment.
+void TakeSignal(int number, const struct sigaction& action,
+                struct sigaction* previous) {
+    ::sigaction(number, nullptr, previous);
+    if (!StaysIgnored(number, *previous))
+        ::sigaction(number, &action, nullptr);
+}
+
+// Undoes TakeSignal; a signal that was left alone is left alone here too.
+void GiveBackSignal(int number, const struct sigaction& previous) {
+    if (!StaysIgnored(number, previous))
+        ::sigaction(number, &previous, nullptr);
+}
+
 // Async-signal-safe: atomics, sigaction and raise. Outside a
 // StopAsInterrupt the signal gets the handling it had before the guard, and
-// is delivered again once this handler returns.
+// is delivered again once this handler returns. Not installed for a signal
+// that was ignored before the guard (see StaysIgnored).
 void OnStopSignal(int number) {
     if (g_stopsAsInterrupt.load() > 0 && g_interruptFlag != nullptr) {
         int none = 0;
@@ -79,15 +106,17 @@
     action.sa_flags = 0;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, &g_previousAction);
+    // Under nohup a hangup must not end the work, not even while a
+    // StopAsInterrupt lives: an ignored signal is not taken.
     action.sa_handler = OnStopSignal;
     action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < 2; ++i)
-        ::sigaction(kStopSignals[i], &action, &g_stopPrevious[i]);
+        TakeSignal(kStopSignals[i], action, &g_stopPrevious[i]);
 }
 
 InterruptGuard::~InterruptGuard() {
     for (size_t i = 0; i < 2; ++i)
-        ::sigaction(kStopSignals[i], &g_stopPrevious[i], nullptr);
+        GiveBackSignal(kStopSignals[i], g_stopPrevious[i]);
     ::sigaction(SIGINT, &g_previousAction, nullptr);
     g_interruptFlag = nullptr;
 }
@@ -121,7 +150,9 @@
         sigaddset(&action.sa_mask, number);
     action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < 3; ++i)
-        ::sigaction(kHeldSignals[i], &action, &g_heldPrevious[i]);
+        // An ignored SIGTERM or SIGHUP cannot end the program anyway: it is
+        // neither noted nor answered with the notice.
+        TakeSignal(kHeldSignals[i], action, &g_heldPrevious[i]);
     struct sigaction ignore;
     std::memset(&ignore, 0, sizeof ignore);
     ignore.sa_handler = SIG_IGN;
@@ -132,7 +163,7 @@
 StopSignalHold::~StopSignalHold() {
     ::sigaction(SIGPIPE, &g_pipePrevious, nullptr);
     for (size_t i = 0; i < 3; ++i)
-        ::sigaction(kHeldSignals[i], &g_heldPrevious[i], nullptr);
+        GiveBackSignal(kHeldSignals[i], g_heldPrevious[i]);
     g_holdNotice.store(nullptr);
 }
 
